The command-line tests in the terminal cover a named file being edited and saved, but not the opposite answer at the prompt. If declining the save still wrote to the named file, or to a VX.CFG in the current directory or on PATH, these tests would not notice, and the user would lose settings they chose to keep. Please cover a run on a named file where a setting is changed and the save is declined. Every one of those files must stay as it was. The `--set` test, which also quits without saving, should confirm the file's contents afterwards.

The opening comment promises that a FILE named on the command line is the one file edited and saved. The test for it starts from a named file whose line 10 is "D" and ends by expecting "O" on line 10 and "<DIR>" on line 27. That pins the saving path well. Nothing in these places starts the program on a named file, changes something and then declines the save, so the other half of the promise to the user goes unchecked.

The `--set` test has a smaller gap of the same kind. It leaves through `quitWithoutSaving()`, then checks that the status is "0\n" and that the terminal is restored, but it does not look at VX.CFG after the editor has closed. If viewing the settings and quitting altered the file, the test would still pass. One comparison after the status check closes this gap, and the expected contents are line 10 as "E" and line 27 as "<DIR>".

The new case needs the same surroundings as the saving one: `elsewhere/mine.cfg` as the named file, a default VX.CFG in `bin`, which is put on PATH, and the default VX.CFG that `TerminalRun` provides in the current directory. The decoys matter here as well, because a run that mixed up its paths could leave the named file alone and write to one of them instead. Copying the whole setup and the list of checks on the other files would let the two tests drift apart. I therefore turn `CommandLineInTerminal` from an alias into a small fixture derived from `TerminalRun`, with one function that prepares the files and starts the program and another that checks the files which must not change.

The alternative is to extend the existing test with a second run after the first. I prefer a separate test, because the first run has already rewritten the named file and left its status file in the directory, so a second start would need cleaning up before it could be trusted. A separate test also gets a fresh directory and tmux server from the fixture, and its name says which answer broke.

In the new case I send the keys directly: Enter opens the default settings editor, four downs reach "Sort Files By", and one right moves it from "File Date" to "No Sorting". I assert that "No Sorting" really stands at column 47 of row 13 before leaving. Without that assertion the case could pass for the wrong reason, since a run in which no setting changed would also leave the file alone. Escape then closes the editor, and `quitWithoutSaving()` sends Escape and N from the menu.

For a concrete comparison, take the named file with "D" on line 10. The saving test expects "O" there afterwards, with "<DIR>" on line 27. With the save declined, the new case expects exactly `defaultConfigWith({{10, "D"}})`, which is the text written before the start. If the program saved despite the N, line 10 would read "O" and the comparison would fail. Even a save that put "D" back would probably show, because the saving test indicates that writing this file also fills line 27 with "<DIR>".

The check in the `--set` test is a little weaker, and I accept that. Its file already holds "<DIR>" on line 27, so a needless rewrite of the same settings would probably produce identical bytes and go unnoticed. What it does catch is a changed value: if "E" on line 10 became "N" after the editor was opened and closed, the test fails, whereas today it passes.

The checks on the other files keep their full strength when they move into the fixture. Both VX.CFG files must equal `defaultConfig()`, `elsewhere` must hold just `mine.cfg`, `bin` must hold just `VX.CFG`, and no name in the test's directory may start with ".doduv-" or "VX.CFG.". They suit the declined save equally well, since a temporary or rescue copy has no business existing when no save was asked for. A failure inside the shared function is still reported under the name of the running test.

`startProgram` returns false when the test cannot run on the machine, so the shared start function has to pass that result on and both tests have to return at once, as the present code does. The arguments stay the same, including the PATH word and the redirection of standard error to `stderr.txt`, which both tests print if the status is wrong. The comment about the decoys moves to the function that creates them, and the opening comment should mention both answers at the prompt.

@@ -1,5 +1,6 @@
 // The command line meeting the full-screen program in tmux: a value set by --set is
-// what the editor then shows, and a FILE named is the one file edited and saved.
+// what the editor then shows, and a FILE named is the one file edited: saved on Y at the
+// prompt, left as it was on N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,27 @@
 
 using namespace test;
 
-using CommandLineInTerminal = TerminalRun;
+class CommandLineInTerminal : public TerminalRun {
+   protected:
+    // Starts doduv on elsewhere/mine.cfg, which lies in another directory under another name;
+    // the current directory and PATH both hold a VX.CFG the search would have found first.
+    bool startOnNamedFile() {
+        std::filesystem::create_directories(dir_ / "elsewhere");
+        std::filesystem::create_directories(dir_ / "bin");
+        TempDir::write(file("elsewhere/mine.cfg"), defaultConfigWith({{10, "D"}}));
+        TempDir::write(file("bin/VX.CFG"), defaultConfig());
+        return startProgram("xterm-256color", "PATH=" + file("bin") + ":\"$PATH\"", "elsewhere/mine.cfg 2> stderr.txt");
+    }
+    // After startOnNamedFile: both VX.CFG files as they were, and no file left beside any of the three.
+    void expectOtherFilesUntouched() const {
+        EXPECT_EQ(slurp(file("VX.CFG")), defaultConfig());
+        EXPECT_EQ(slurp(file("bin/VX.CFG")), defaultConfig());
+        EXPECT_EQ(namesIn(file("elsewhere")), std::vector<std::string>{"mine.cfg"});
+        EXPECT_EQ(namesIn(file("bin")), std::vector<std::string>{"VX.CFG"});
+        for (const std::string& name : namesIn(dir_.string()))
+            EXPECT_TRUE(name.rfind(".doduv-", 0) != 0 && name.rfind("VX.CFG.", 0) != 0) << "left behind: " << name;
+    }
+};
 
 const std::string down = "\x1bOB", right = "\x1bOC";
 
@@ -42,19 +63,12 @@
     quitWithoutSaving();
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n");
+    EXPECT_EQ(slurp(file("VX.CFG")), defaultConfigWith({{10, "E"}, {27, "<DIR>"}}));
     expectTerminalRestored();
 }
 
-// The file named lies in another directory, under another name; the current directory and
-// PATH both hold a VX.CFG the search would have found first.
 TEST_F(CommandLineInTerminal, FileNamedInAnotherDirectoryIsTheOneEditedAndSaved) {
-    std::filesystem::create_directories(dir_ / "elsewhere");
-    std::filesystem::create_directories(dir_ / "bin");
-    const std::string named = file("elsewhere/mine.cfg");
-    TempDir::write(named, defaultConfigWith({{10, "D"}}));
-    TempDir::write(file("bin/VX.CFG"), defaultConfig());
-    if (!startProgram("xterm-256color", "PATH=" + file("bin") + ":\"$PATH\"", "elsewhere/mine.cfg 2> stderr.txt"))
-        return;
+    if (!startOnNamedFile()) return;
     ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
     tmux_->send("\r");
     waitForText(47, 13, "File Date");
@@ -69,13 +83,27 @@
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
     expectTerminalRestored();
-    EXPECT_EQ(slurp(named), defaultConfigWith({{10, "O"}, {27, "<DIR>"}}));
-    EXPECT_EQ(slurp(file("VX.CFG")), defaultConfig());
-    EXPECT_EQ(slurp(file("bin/VX.CFG")), defaultConfig());
-    EXPECT_EQ(namesIn(file("elsewhere")), std::vector<std::string>{"mine.cfg"});
-    EXPECT_EQ(namesIn(file("bin")), std::vector<std::string>{"VX.CFG"});
-    for (const std::string& name : namesIn(dir_.string()))
-        EXPECT_TRUE(name.rfind(".doduv-", 0) != 0 && name.rfind("VX.CFG.", 0) != 0) << "left behind: " << name;
+    EXPECT_EQ(slurp(file("elsewhere/mine.cfg")), defaultConfigWith({{10, "O"}, {27, "<DIR>"}}));
+    expectOtherFilesUntouched();
+}
+
+// The change must stand on the screen first, or an untouched file would prove nothing.
+TEST_F(CommandLineInTerminal, FileNamedIsLeftAsItWasWhenTheChangeIsNotSaved) {
+    if (!startOnNamedFile()) return;
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    tmux_->send("\r");
+    waitForText(47, 13, "File Date");
+    for (int i = 0; i < 4; ++i) tmux_->send(down);
+    tmux_->send(right);
+    const Capture c = waitForText(47, 13, "No Sorting");
+    ASSERT_TRUE(c.shows(47, 13, "No Sorting")) << c.raw;
+    tmux_->send("\x1b");
+    quitWithoutSaving();
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
+    expectTerminalRestored();
+    EXPECT_EQ(slurp(file("elsewhere/mine.cfg")), defaultConfigWith({{10, "D"}}));
+    expectOtherFilesUntouched();
 }
 
 }  // namespace
